The POSIX file calls behind the atomic write repeat themselves. Storing the system's error text and returning false is spelled out by hand in several failure branches, and the rule that an empty folder means the current one is written twice. ResolveLinks and WriteNewFile also mix their main sequence with low-level detail: the buffer handling around readlink and the loop for partial writes. Please state each of these rules once and let the two functions read as their sequence of steps. Results, error texts and the order of the system calls must stay as they are.

The functions that can fail here share one convention: they return false and leave a text in error. When the cause is a failed system call, that text comes from LastSystemError. The convention is currently written out at each point of failure. WriteNewFile does it after open and again after fsync or Close, and RenameOver does it after rename. Two further places, the readlink check and the write loop, fold the same call into a conditional expression.

Those two conditional expressions are the least readable part. In ResolveLinks, one if covers both a negative result from readlink and a result that fills the buffer, and the body then tests n < 0 again to choose the message. The write loop does the same with n <= 0. In both places two different failures are joined in the condition and separated again one line later, so the reader has to evaluate the sign of n twice.

The second repetition is the folder name. ListFolder passes folder.empty() ? "." : folder.c_str() to opendir, and SyncFolder passes the same expression to open. SystemCalls.h says for ListFolder that the folder is empty or ends with a separator, so the empty case is a normal input and not an accident. If the two copies ever differed, the listing and the sync could refer to different folders for the same argument.

The third point is the mixture of levels. The loop in ResolveLinks is about following one link after another, yet a good part of it deals with sizing a vector and detecting a truncated read. WriteNewFile is a sequence of create, copy permissions, write, flush and close, and the retry loop sits in the middle of it. Both details deserve a function of their own, because each has a small, complete contract.

I therefore add four helpers to the anonymous namespace. FailWithSystemError stores LastSystemError() in error and returns false. FolderToOpen gives the name to open for a folder. ReadLinkText reads one link, and WriteAll writes a whole string to a descriptor. They stay internal to this source file, so the declarations in SystemCalls.h need no change and neither do the callers.

FailWithSystemError returns bool although its result is always false. A void function would still need a separate return false at each place, which is half of the repetition. With the bool result a branch becomes one return statement, and RenameOver shrinks to a single expression: rename succeeded, or the failure is recorded. A macro or an exception would also shorten the branches, but neither matches the way this code reports errors.

The timing of errno needs care, because LastSystemError reports the system's last error. Each call of the helper comes directly after the failing system call, with no other system call in between. In WriteNewFile the return expression is evaluated before the destructor of ScopedFd runs, so closing the descriptor cannot replace the error text. The same holds for the vector in ReadLinkText, which is freed only after the text has been stored. I put this condition into the helper's comment, since a later user could easily break it.

ReadLinkText takes the length that lstat reported as a parameter. It could call lstat itself, but ResolveLinks already needs that call to find out whether the target is a link at all, and a second one would add a system call and another moment at which the link can change. The comment about the extra byte moves along with the buffer, because it explains the comparison that now stands beside it.

Take a link whose reported length is 7. Under the present lines the buffer has 8 bytes. If readlink returns 7, link is built from those 7 bytes; if it returns 8, the function fails with "the symbolic link changed while it was read". Under the new lines the buffer also has 8 bytes, 7 is accepted and 8 is refused with the same text. A reported length of 0 still leads to a buffer of 256 bytes, and a result of -1 still gives the system's text.

The write loop behaves the same way. Suppose bytes holds 10 characters, the first write takes 4, the second is interrupted with EINTR and the third takes 6. Today done goes from 0 to 4, stays at 4 and reaches 10, and the function continues with fsync. WriteAll goes through the same values and returns true. If the third call returned 0 instead, both forms would fail with "nothing could be written". Empty content skips the loop in both forms, so an empty file is still created, flushed and closed.

WriteAll takes a plain int and not the ScopedFd. It neither closes nor owns the descriptor, and the signature shows that. The flush and the checked close remain in WriteNewFile, next to the comment that explains why they must come before the rename. Moving them into WriteAll would hide the step on which the safety of the replacement depends.

FolderToOpen returns a const char*, which points either to a literal or into the caller's string. In both uses the argument is a reference parameter that outlives the call to opendir or open, so the pointer stays valid. Returning a std::string would avoid the question, but it would copy the path for no benefit. The comment states how long the pointer may be used.

I leave the joining of a relative link with its folder inside ResolveLinks. It occurs once, and it is part of following the chain rather than of reading a link. The conditions link.empty() and link[0] == '/' therefore see the same string as before. The only difference is that link is now filled by ReadLinkText and is no longer const.

The caller in AtomicFile.cpp joins WriteNewFile and RenameOver with || and removes the temporary file, so it depends on false together with a filled error. Tests should pin that down: creating a file whose name already exists and renaming a missing source must both return false with a non-empty text. A relative link should resolve against its own folder, and ListFolder with an empty folder should list the current one. The changed-link and zero-write branches are hard to provoke in a test, so they need careful reading instead.

@@ -50,6 +50,61 @@
 // The links that a chain may have, as the kernel allows (ELOOP beyond).
 constexpr int kMaxLinks = 40;
 
+// Stores the text of the system's last error and returns false, so that a failing function can
+// return the result directly. No other system call may come between the failure and this one.
+bool FailWithSystemError(std::string& error)
+{
+    error = LastSystemError();
+    return false;
+}
+
+// The name to open for a folder; an empty path means the current folder. The pointer is valid only
+// while folder exists unchanged.
+const char* FolderToOpen(const NativePath& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Reads where the symbolic link at path points; reportedLength is the st_size that lstat gave.
+bool ReadLinkText(const NativePath& path, off_t reportedLength, std::string& text, std::string& error)
+{
+    // One byte more than the reported length makes growth visible: for a length of 7 the buffer
+    // has 8 bytes, and 8 bytes read mean that the link may have been cut off. A reported length
+    // of 0 gets 256 bytes.
+    std::vector<char> buffer(static_cast<size_t>(reportedLength > 0 ? reportedLength : 255) + 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return FailWithSystemError(error);
+    if (static_cast<size_t>(n) >= buffer.size()) {
+        error = "the symbolic link changed while it was read";
+        return false;
+    }
+    // readlink adds no closing null, so the length must be passed along.
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Writes all the bytes to fd, which stays open.
+bool WriteAll(int fd, const std::string& bytes, std::string& error)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than offered, so the loop goes on from done; an interrupted
+        // call that wrote nothing is repeated.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailWithSystemError(error);
+        if (n == 0) {
+            error = "nothing could be written";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 FileKind QueryFileKind(const NativePath& path)
@@ -73,17 +128,9 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true; // a missing target of a link is made where the link points
-        // One byte more than the reported length makes growth visible: for a length of 7 the
-        // buffer has 8 bytes, and 8 bytes read mean that the link may have been cut off. A
-        // reported length of 0 gets 256 bytes.
-        std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
-            error = n < 0 ? LastSystemError() : "the symbolic link changed while it was read";
+        std::string link;
+        if (!ReadLinkText(target, st.st_size, link, error))
             return false;
-        }
-        // readlink adds no closing null, so the length must be passed along.
-        const std::string link(buffer.data(), static_cast<size_t>(n));
         if (link.empty() || link[0] == '/') {
             target = link;
         } else {
@@ -100,7 +147,7 @@
 std::vector<NativePath> ListFolder(const NativePath& folder, const NativePath& prefix)
 {
     std::vector<NativePath> names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderToOpen(folder)));
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -132,51 +179,33 @@
     // O_EXCL makes the call fail if the name exists, even as a link, so no existing file is
     // overwritten. The mode 0666 is narrowed by the umask.
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.Get() < 0) {
-        error = LastSystemError();
-        return false;
-    }
+    if (fd.Get() < 0)
+        return FailWithSystemError(error);
     struct stat st {};
     // fchmod is not subject to the umask, so an old mode of 0640 is carried over exactly. The mask
     // 0777 leaves out the set-id and sticky bits.
     if (::stat(model.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd.Get(), st.st_mode & 0777); // the replacement keeps the old file's permissions
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from done; an interrupted
-        // call that wrote nothing is repeated.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? LastSystemError() : "nothing could be written";
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), bytes, error))
+        return false;
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. Close is checked too, since some file systems report a write error
     // there.
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
-        error = LastSystemError();
-        return false;
-    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close())
+        return FailWithSystemError(error);
     return true;
 }
 
 bool RenameOver(const NativePath& source, const NativePath& target, std::string& error)
 {
-    if (::rename(source.c_str(), target.c_str()) == 0)
-        return true;
-    error = LastSystemError();
-    return false;
+    return ::rename(source.c_str(), target.c_str()) == 0 || FailWithSystemError(error);
 }
 
 void SyncFolder(const NativePath& folder)
 {
     // The file is in place already; a folder that cannot be synced (some
     // file systems refuse) only loses the durability of the rename.
-    ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd fd(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
 }
